Undelta::apply and the whole-buffer functions undelta_bytes and undelta_words should share one inverse. Today apply adjusts the start of each piece by hand, runs an inverse that knows nothing of earlier pieces, and then reads its state back out of the data. For byte deltas it also forgets any piece shorter than the stride, so the piece after it is restored wrongly. Byte-delta pieces of any length should restore exactly as the whole buffer would. Word deltas still need whole words in every piece but the last. Whole-buffer results must stay as they are.

Restoring a delta is a running sum, and the only thing one piece needs from the pieces before it is where that sum stands. The present code does not express this directly. undelta_stride copies its starting sums from the first Stride bytes of the buffer, and undelta_words starts its sum at zero, so both assume that the buffer begins the stream.

Undelta::apply works around that assumption from outside. For a byte mode it adds tail to the first bytes of the piece, calls undelta_bytes, and copies the last stride bytes back into tail. For MODE_DELTA64 it adds sum to the first word through word_at and set_word, calls undelta_words, and reads the last word back. The carry rule is therefore written twice, in two different forms, next to inverses that already hold the needed values when they finish.

The byte form also has a gap. tail is refreshed only when size is at least stride, so a shorter piece leaves it as it was. The comment there justifies this by saying that only the last piece, or an empty one, can be that short. The header states the matching contract, that every piece but the last is a multiple of 8 bytes long, so a caller that keeps to it is safe. Nothing in apply checks it, though, and breaking it gives wrong bytes without any error.

A small input shows the gap. Take stride 4 and six difference bytes, all 1, arriving as a piece of two and then a piece of four. The correct result is 1 1 1 1 2 2. Today the first piece stays 1 1 and tail stays all zeros, because 2 is less than 4. The second piece then has zeros added, and undelta_stride returns at once because size is not greater than Stride. It comes out as 1 1 1 1, where 1 1 2 2 is right.

I prefer to give the inverse its starting state and let it hand back its final state. undelta_stride takes a carry of Stride bytes, loads sums from it and begins at j = 0. At the start of a stream the carry is all zeros, so the first Stride bytes are added to zero and keep their values, which is what a byte delta requires. The early return for short buffers can then go: nothing reads Stride bytes from data up front any more, and size - j cannot wrap because j never passes size.

The leftover bytes at the end need some care. The existing comment explains that indexing sums at run time would keep it out of registers, and I want the main loop to keep that property. So I copy sums into carry once the loop ends and let the tail loop index carry instead. The main loop itself touches only data and the local array, exactly as it does now.

After the tail, carry has to be in the order that the next piece expects. If rest bytes were left over, the next byte of the stream belongs to sequence number rest, so std::rotate brings that sum to the front. With stride 2 and the bytes 5 7 1 2 255, the main loop gives 5 7 6 9 and leaves the sums 6 9. The tail turns 255 into 5, which makes the carry 5 9, and the rotation makes it 9 5. Those are the last two restored bytes in stream order, the same thing tail holds today after a piece of sufficient length.

Running the six-byte case through the new lines gives the right answer. The first piece never enters the main loop, the tail loop makes the carry 1 1 0 0, and the rotation by two makes it 0 0 1 1. The second piece then adds those sums to 1 1 1 1 and yields 1 1 2 2. The zeros that remain in the carry stand for positions before the stream began, so bytes 2 and 3 correctly stay unchanged.

A smaller repair would be to shift tail by hand in apply whenever a piece is short. That would close the gap, but it would add a third step to a rule that is already spread over two, and the inverse would still be unable to continue a stream by itself. Buffering short pieces until a full stride arrives is worse, since apply works in place and its caller expects the piece to be restored when the call returns.

The switch over strides has to serve both entry points now, so it moves into a helper, undelta_from, that also passes the carry. undelta_bytes supplies a zeroed array of MAX_STRIDE bytes. The present default branch runs a plain loop for strides outside 1 to 8, and I keep that loop in undelta_bytes with the same arithmetic. Such strides are outside the documented range, but a restructuring of the inverse is no reason to alter what they do. apply checks the mode range before it calls the helper, so it never reaches that case.

For words the same idea is simpler, because the state is a single number. undelta_words_from takes the sum so far and returns the sum at the end, undelta_words passes zero, and apply stores the result back in sum. If the previous piece ended at 100 and the next first difference is 5, the first word becomes 105 under both versions. A piece without a whole word returns the sum untouched, which matches the present words > 0 guards. word_at and set_word then have no purpose and can go.

I do not extend the any-length promise to MODE_DELTA64. A trailing partial word is documented to stay as it is, and when a piece ends inside a word, apply cannot tell whether the stream ends there too. Supporting it would need an extra signal from the caller, so whole words in every piece but the last remain a requirement, and a comment in apply should say so.

One detail of the current apply must survive. It consults tail and sum only when seen is above zero, so an Undelta whose seen is set back to zero starts cleanly even if the other two fields hold old values. The decoder keeps an Undelta inside a reader and may reuse it that way, which I would still have to check. Clearing tail and sum whenever seen is zero preserves the behaviour without depending on the answer.

Tests should compare apply with undelta_bytes on the same differences for strides 1 to 8, cut into pieces of one byte, of three bytes, and of lengths that straddle the stride, with an empty piece in between. For words, pieces of whole words followed by a last piece with a partial word should match undelta_words. A further case should set seen to zero on a used Undelta and check that the next stream restores correctly. The signatures that the decoder and the benchmark call stay the same, so neither needs to change.

@@ -2,9 +2,9 @@
  * Turns bytes or 64-bit words into differences from an earlier element, and back by running sums,
  * with all arithmetic wrapping so that the round trip is exact. To encode, choose_stride measures
  * the entropy of each candidate stride on a sample, and delta_stream then feeds the transformed
- * chunk to xz piece by piece. To decode, Undelta::apply patches the start of a piece with state
- * kept from the piece before, then runs the in-place inverse. That state makes the order of calls
- * matter: pieces must arrive in stream order, through one Undelta per stream.
+ * chunk to xz piece by piece. To decode, one in-place inverse serves whole buffers and pieces alike:
+ * it starts from the running sums it is given and hands back those it ends with. Undelta::apply keeps
+ * them between pieces, so pieces must arrive in stream order, through one Undelta per stream.
  */
 #include "delta.h"
 
@@ -21,26 +21,59 @@
 
 constexpr std::size_t WORD = 8;
 
-// undelta_bytes for one stride: the running sums of the `Stride` interleaved sequences stay in registers
-// instead of being read back from the bytes just written.
+// The inverse byte delta for one stride, continuing a stream. `carry` holds the last `Stride` bytes
+// restored before `data` (zeros where the stream had not begun) and is left holding the last `Stride`
+// bytes restored by the end of it, whatever the size. The running sums of the `Stride` interleaved
+// sequences stay in registers instead of being read back from the bytes just written.
 template <unsigned Stride>
-void undelta_stride(std::uint8_t* data, std::size_t size) {
-    // Nothing follows the first Stride bytes in so short a buffer, and the memcpy below would read
-    // past its end. It also keeps size - j from wrapping.
-    if (size <= Stride) return;
+void undelta_stride(std::uint8_t* data, std::size_t size, std::uint8_t* carry) {
     std::uint8_t sums[Stride];
-    std::memcpy(sums, data, Stride);
-    std::size_t j = Stride;
-    // With stride 2, the bytes 5 7 1 2 255 become 5 7 6 9 here, and the tail loop turns 255 into 5
-    // (6 + 255 modulo 256).
+    std::memcpy(sums, carry, Stride);
+    std::size_t j = 0;
+    // With stride 2 and a zero carry, the bytes 5 7 1 2 255 become 5 7 6 9 here, and the tail loop
+    // turns 255 into 5 (6 + 255 modulo 256).
     for (; size - j >= Stride; j += Stride) {
         for (unsigned i = 0; i < Stride; ++i) {
             sums[i] = static_cast<std::uint8_t>(sums[i] + data[j + i]);
             data[j + i] = sums[i];
         }
     }
-    // The tail reads the bytes back: indexing `sums` at run time would keep it out of registers.
-    for (; j < size; ++j) data[j] = static_cast<std::uint8_t>(data[j - Stride] + data[j]);
+    // The tail works on `carry`: indexing `sums` at run time would keep it out of registers.
+    std::memcpy(carry, sums, Stride);
+    const std::size_t rest = size - j;
+    for (std::size_t i = 0; i < rest; ++i) {
+        carry[i] = static_cast<std::uint8_t>(carry[i] + data[j + i]);
+        data[j + i] = carry[i];
+    }
+    // The next byte of the stream belongs to sequence `rest`, so its sum moves to the front: in the
+    // example above the carry 5 9 becomes 9 5, the last two bytes in stream order.
+    std::rotate(carry, carry + rest, carry + Stride);
+}
+
+// undelta_stride for a stride known only at run time, which must lie in MIN_STRIDE to MAX_STRIDE.
+void undelta_from(std::uint8_t* data, std::size_t size, unsigned stride, std::uint8_t* carry) {
+    switch (stride) {
+        case 1: return undelta_stride<1>(data, size, carry);
+        case 2: return undelta_stride<2>(data, size, carry);
+        case 3: return undelta_stride<3>(data, size, carry);
+        case 4: return undelta_stride<4>(data, size, carry);
+        case 5: return undelta_stride<5>(data, size, carry);
+        case 6: return undelta_stride<6>(data, size, carry);
+        case 7: return undelta_stride<7>(data, size, carry);
+        case 8: return undelta_stride<8>(data, size, carry);
+        default: return;
+    }
+}
+
+// The inverse word delta over the whole words of `data`, continuing from `sum`, the last word restored
+// before it (0 at the start of a stream). Returns the sum to continue from.
+std::uint64_t undelta_words_from(std::uint8_t* data, std::size_t size, std::uint64_t sum) {
+    const std::size_t words = size / WORD;
+    for (std::size_t k = 0; k < words; ++k) {
+        sum += read_u64_le(data + k * WORD);
+        write_u64_le(data + k * WORD, sum);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -113,29 +146,19 @@
 }
 
 void undelta_bytes(std::uint8_t* data, std::size_t size, unsigned stride) {
-    switch (stride) {
-        case 1: return undelta_stride<1>(data, size);
-        case 2: return undelta_stride<2>(data, size);
-        case 3: return undelta_stride<3>(data, size);
-        case 4: return undelta_stride<4>(data, size);
-        case 5: return undelta_stride<5>(data, size);
-        case 6: return undelta_stride<6>(data, size);
-        case 7: return undelta_stride<7>(data, size);
-        case 8: return undelta_stride<8>(data, size);
-        default:
-            for (std::size_t j = stride; j < size; ++j) {
-                data[j] = static_cast<std::uint8_t>(data[j] + data[j - stride]);
-            }
-    }
+    if (stride < MIN_STRIDE || stride > MAX_STRIDE) {
+        for (std::size_t j = stride; j < size; ++j) {
+            data[j] = static_cast<std::uint8_t>(data[j] + data[j - stride]);
+        }
+        return;
+    }
+    // Adding a zero carry leaves the first `stride` bytes as they are.
+    std::array<std::uint8_t, MAX_STRIDE> carry{};
+    undelta_from(data, size, stride, carry.data());
 }
 
 void undelta_words(std::uint8_t* data, std::size_t size) {
-    const std::size_t words = size / WORD;
-    std::uint64_t sum = 0;
-    for (std::size_t k = 0; k < words; ++k) {
-        sum += read_u64_le(data + k * WORD);
-        write_u64_le(data + k * WORD, sum);
-    }
+    undelta_words_from(data, size, 0);
 }
 
 std::optional<Bytes> delta_stream(ByteView chunk, unsigned stride, const XzLimit& limit, const Taken& taken) {
@@ -157,37 +180,19 @@
     return xz_c_bounded(XzFilters::lzma2, chunk.size(), input, limit);
 }
 
-namespace {
-
-std::uint64_t word_at(const std::uint8_t* at) {
-    return read_u64_le(ByteView(at, WORD), 0);
-}
-
-void set_word(std::uint8_t* at, std::uint64_t value) {
-    for (std::size_t i = 0; i < WORD; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-}  // namespace
-
 void Undelta::apply(std::uint8_t* data, std::size_t size) {
+    // Nothing seen yet means the start of a stream, whatever an earlier one left behind.
+    if (seen == 0) {
+        tail.fill(0);
+        sum = 0;
+    }
     if (mode >= MODE_DELTA1 && mode <= MODE_DELTA8) {
-        const unsigned stride = mode;
-        // undelta_bytes leaves the first `stride` bytes alone, so they get their predecessors from
-        // the previous piece here, before the rest builds on them.
-        if (seen > 0)
-            for (std::size_t j = 0; j < std::min<std::size_t>(stride, size); ++j)
-                data[j] = static_cast<std::uint8_t>(data[j] + tail[j]);
-        undelta_bytes(data, size, stride);
-        // A piece shorter than the stride leaves the tail unchanged; only the last piece, or an
-        // empty one, can be that short.
-        if (size >= stride) std::copy_n(data + size - stride, stride, tail.begin());
+        // Any piece length will do here, even one shorter than the stride.
+        undelta_from(data, size, mode, tail.data());
     } else if (mode == MODE_DELTA64) {
-        const std::size_t words = size / WORD;
-        // undelta_words starts its sum at zero, so the carried sum goes into the first word: after
-        // a piece ending in 100, a first difference of 5 becomes 105 and later words add to that.
-        if (seen > 0 && words > 0) set_word(data, word_at(data) + sum);
-        undelta_words(data, size);
-        if (words > 0) sum = word_at(data + (words - 1) * WORD);
+        // Every piece but the last must hold whole words: a partial word at the end of a piece is left
+        // as it is. After a piece ending in 100, a first difference of 5 becomes 105.
+        sum = undelta_words_from(data, size, sum);
     }
     seen += size;
 }
